A result panel only drives the animators and particle systems that it found during setup. Anything placed below it later ignores showing and hiding, so a late effect can keep emitting after the panel closes. Each switch should cover whatever is below the panel at that moment.

Prepare fills `animators` and `particles` once, and `Show` then walks those two lists without looking at the tree again. Prepare does nothing once `surface` is set, so a part that is put below the panel afterwards never enters the lists. The canvas and the canvas group still hide graphics added late, but an animator or particle system outside the lists gets no call from `Show` at all. Panel contents such as reward icons can plausibly arrive after setup, so the lists should be refreshed when the panel switches.

The right place is `Show`, just after the check that returns when `value == visible`. A call that changes nothing then still costs nothing, and the search runs once per real switch instead of once per frame. I do it for hiding as well as for showing, because a particle system added while the panel is open must also be stopped when it closes. Running Prepare again would be wrong, since it also rebinds animators, clears particles and forces a canvas update. Both functions need the same search, so I move it into one small file-local template.

Take a panel set up with one animator that gains a second one before `Show(true)`. At present `animators` holds 1 entry, and the second animator keeps its own `updateMode`; if that is `Normal`, it stands still while the time scale is 0. With the refreshed list there are 2 entries, and both get `UnscaledTime` and `Play(0, 0, 0.0f)`. Similarly, a particle system added while the panel is open goes on emitting after `Show(false)` today, whereas it will receive `Stop` with `StopEmitting`.

Refilling the lists, instead of appending to them, also drops destroyed parts and parts that have moved elsewhere, so the panel no longer switches something that has left it. A part added while the panel is hidden still runs by itself until the next showing, because nothing notifies the panel of the addition. Tests should add an animator after Prepare and check its update mode after `Show(true)`, and add a playing particle system to an open panel and check that `Show(false)` stops it. `RecoveryUI` calls `Show` with the win and lose states, and those calls need no change.

@@ -15,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// Refills the list with the T components on the object and below it, inactive objects included.
+template <class T>
+void GatherBelow(const engine::GameObject& go, std::vector<engine::Ref<T>>& list) {
+    list.clear();
+    for (T* found : go.GetComponentsInChildren<T>(true))
+        list.emplace_back(found);
+}
+
+}  // namespace
+
 void RecoveredResultPanel::Prepare() {
     if (surface.get() != nullptr) return;
     engine::GameObject& go = gameObject();
@@ -30,12 +42,8 @@
     group = g != nullptr ? g : go.AddComponent<engine::CanvasGroup>();
     auto* rc = go.GetComponent<engine::GraphicRaycaster>();
     raycaster = rc != nullptr ? rc : go.AddComponent<engine::GraphicRaycaster>();
-    animators.clear();
-    for (engine::Animator* a : go.GetComponentsInChildren<engine::Animator>(true))
-        animators.emplace_back(a);
-    particles.clear();
-    for (engine::ParticleSystem* p : go.GetComponentsInChildren<engine::ParticleSystem>(true))
-        particles.emplace_back(p);
+    GatherBelow(go, animators);
+    GatherBelow(go, particles);
 
     engine::CanvasGroup* cg = group.get();
     cg->SetAlpha(0.0f);
@@ -65,6 +73,10 @@
     if (surface.get() == nullptr) Prepare();
     if (value == visible) return;
     visible = value;
+    // Gathered again at every switch, hiding included, so that parts added below the panel since
+    // the last one start and stop with it.
+    GatherBelow(gameObject(), animators);
+    GatherBelow(gameObject(), particles);
     if (engine::Canvas* c = surface.get()) c->SetEnabled(value);
     if (engine::GraphicRaycaster* r = raycaster.get()) r->SetEnabled(value);
     if (engine::CanvasGroup* g = group.get()) {
